A lookup of a host class or static method that fails only because the Java VM is out of memory is remembered as if the host lacked it. The service then stays off for the rest of the process, and the log wrongly says that the host has no such class or method. Such a failure should not be remembered: the next use should look again, and the warning should say that memory ran out. Lookups that fail for any other reason must stay settled after one attempt with the same log lines, and the quiet lookup of all methods must stay silent.

The memo has three states, Unknown, Found and Missing, and the lookups move out of Unknown on any result at all. In findClass, a null global reference sets classState_ to Missing. In find, a null method id sets states_[index] to Missing. Before each of those decisions the code checks for a pending Java exception and clears it without looking at what it was.

That is right for the exceptions the comments name. NoClassDefFoundError, NoSuchMethodError and a class that failed to initialise are all facts about the host, and asking again would not change them. The JNI specification also allows FindClass and GetStaticMethodID to throw OutOfMemoryError, though, and that is a fact about the heap at one moment. The present code treats the two alike.

The class lookup has a second way to go wrong. FindClass can succeed and NewGlobalRef can still return null, which JNI documents as the result of running out of memory. At that point the VM has just shown that the host does have the class, yet the code sets Missing and warns that the host has no such class.

The consequence is out of proportion to the cause. A settled entry is answered from the memo, so one failed allocation during the first lookup switches off a sound or text service until the process ends. The log line makes it worse, because it sends whoever reads it to look for a missing Java class or a wrong signature that is in fact correct.

Take a class "org/example/Sound" with a method "play" and signature "()V", both present in the host. Suppose that GetStaticMethodID returns null with OutOfMemoryError pending on the first use. Today the exception is cleared, the method's state becomes Missing, and the warning says the host has no org/example/Sound.play()V. The second use gets null from the memo without asking the VM. With the change, the first use still gets null, but the state stays Unknown and the warning says the VM ran out of memory looking up that method. The second use asks again and, with memory available, gets the id and stores it.

Now take the same class without "play". GetStaticMethodID raises NoSuchMethodError, which is not an OutOfMemoryError, so the path ends where it ends now: the state is Missing, the existing warning is logged, and the next use answers from the memo. That case must not move, because a host that really lacks something should cost one line and one lookup.

To tell the two apart I need to inspect the exception before it is lost. A small file-local function, clearLookupException, can do the clearing that both places do now and return whether the exception was an OutOfMemoryError. It has to fetch the throwable with ExceptionOccurred and clear it first, because FindClass and IsInstanceOf must not be called while an exception is pending. Both references it creates go into LocalRef, so nothing piles up when lookups are repeated.

The inspection can itself run short of memory. If ExceptionOccurred gives no reference although an exception was pending, or if FindClass cannot deliver java/lang/OutOfMemoryError, a class every VM has, the likeliest explanation is the very shortage I am testing for. Both cases therefore count as out of memory. The cost of being wrong there is another lookup later, whereas the opposite choice could disable the service for good.

I considered JniHostBridge::clearPendingException, which already clears an exception and logs its text. It only reports that one was pending, not which kind, and it would add a line under "petal.jni" for every ordinary missing class or method. I also considered retrying immediately inside the lookup. An instant second attempt on a full heap will probably fail too, and leaving the state Unknown already gives a retry at the next use, when there is a better chance of success.

A fourth state for unfinished lookups is not needed either. Unknown already means that the VM has to be asked, which is exactly the wanted behaviour, and the State enum is declared in the header, which can stay as it is. The one thing to watch is that find currently marks the method Missing whenever findClass returns false. That has to depend on classState_ being Missing, otherwise the class would be retried while the method that triggered the lookup stayed dead.

A retry can fail again, and each unfinished lookup then logs its own warning. I accept that, since each line describes a separate real failure and the lines stop once the lookup settles either way. A host class whose static initialiser throws OutOfMemoryError does not loop for ever: the VM marks that class as unusable, later lookups raise NoClassDefFoundError, and the entry becomes Missing with the usual warning.

findAllQuietly needs some care. It sets quiet_ while it runs, so the new warning has to respect that flag as the existing one does. A method whose lookup ran out of memory still belongs in the list it returns, because the caller cannot use that method now, and the settings service relies on this list to learn what it cannot call. The difference is that such a method stays Unknown, so a later find may succeed, or may log a line if it fails. The comment in that loop says that each outcome stays in states_, so it has to be reworded, as does the file's opening comment about failed lookups being settled once.

For callers little else changes. find still returns null and leaves no exception pending, and call still turns a null id into nullopt. What they can notice is that a method that was unavailable during a shortage may work later, and that the warning for that case has a different text.

A test should pin down both sides with a JNI environment whose answers it controls. For OutOfMemoryError from FindClass, a null result from NewGlobalRef, and OutOfMemoryError from GetStaticMethodID, the first find should give null with the out-of-memory warning and the second should give the id. For NoClassDefFoundError and NoSuchMethodError, the second find should make no further lookup and log nothing. A last case should run findAllQuietly through a shortage and check that it lists the method, logs nothing, and that a later find returns the id.

@@ -2,8 +2,10 @@
  * Resolves static Java methods on demand and calls them with an array of jvalues. A call takes the
  * current thread's environment, goes through find, which first settles the class through
  * findClass, and then dispatches on the return type. The class and each method carry a three-state
- * memo, so a failed lookup is settled once, just as a successful one is. The memo is written
- * without a lock, so uses of one instance must not overlap.
+ * memo, so a lookup that shows the host to lack something is settled once, just as a successful
+ * one is. A lookup that the VM had no memory to finish shows nothing about the host: it leaves the
+ * memo Unknown, and the next use looks again. The memo is written without a lock, so uses of one
+ * instance must not overlap.
  */
 #include "jni/jni_static_methods.h"
 
@@ -15,6 +17,40 @@
 #include "petal/runner/jni_host_bridge.h"
 
 namespace petal::detail {
+
+namespace {
+
+/// Clears the Java exception a lookup left pending, if any. True when it was an OutOfMemoryError:
+/// the VM could not finish looking, so the empty result says nothing about the host. Any other
+/// exception (no such class or method, a class that failed to initialise) is the host's own lack.
+bool clearLookupException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) {
+        return false;
+    }
+    const LocalRef raised(env, env->ExceptionOccurred());
+    // Cleared before the questions below, which JNI does not allow while an exception is pending.
+    env->ExceptionClear();
+    if (raised.get() == nullptr) {
+        // One was pending, but there was no room even for a reference to it.
+        return true;
+    }
+    const LocalRef outOfMemory(env, env->FindClass("java/lang/OutOfMemoryError"));
+    if (outOfMemory.get() == nullptr) {
+        // Every VM has this class, so failing to get it is taken as the same shortage.
+        env->ExceptionClear();
+        return true;
+    }
+    return env->IsInstanceOf(raised.get(), static_cast<jclass>(outOfMemory.get())) == JNI_TRUE;
+}
+
+/// The line for a lookup of `target` that the VM had no memory to finish. It does not say that
+/// the host lacks `target`, because that is still open.
+void logUnfinished(const std::string& tag, const std::string& target) {
+    logWarning(tag, "the VM ran out of memory looking up %s: the next use looks again",
+               target.c_str());
+}
+
+}  // namespace
 
 JniStaticMethods::JniStaticMethods(std::string className, std::span<const JniMethodSpec> specs,
                                    std::string tag, std::string consequence)
@@ -39,6 +75,7 @@
 }
 
 bool JniStaticMethods::findClass(JNIEnv* env) {
+    // Unknown means never looked up, or looked up only while the VM was out of memory.
     if (classState_ != State::Unknown) {
         return classState_ == State::Found;
     }
@@ -49,10 +86,16 @@
     if (type.get() != nullptr) {
         global = static_cast<jclass>(env->NewGlobalRef(type.get()));
     }
+    const bool outOfMemory = clearLookupException(env);
+    // A class that did load but got no global reference is a shortage too, with or without an
+    // exception. classState_ stays Unknown, so the next lookup asks the VM again.
+    if (global == nullptr && (outOfMemory || type.get() != nullptr)) {
+        if (!quiet_) {
+            logUnfinished(tag_, "class " + className_);
+        }
+        return false;
+    }
     // NoClassDefFoundError, or the class failed to initialise: the host has no usable class.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    }
     if (global == nullptr) {
         classState_ = State::Missing;
         // With one spec the line can name the very method that is lost. With more, this single
@@ -80,14 +123,24 @@
         return ids_[index];
     }
     if (!findClass(env)) {
-        states_[index] = State::Missing;
+        // The method is settled only together with its class. While the class is still Unknown
+        // the method stays Unknown as well, or it would be lost although the class is found later.
+        if (classState_ == State::Missing) {
+            states_[index] = State::Missing;
+        }
         return nullptr;
     }
     const jmethodID id =
         env->GetStaticMethodID(class_, specs_[index].name, specs_[index].signature);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();  // NoSuchMethodError, or the class failed to initialise
-    }
+    const bool outOfMemory = clearLookupException(env);
+    if (id == nullptr && outOfMemory) {
+        // states_[index] stays Unknown, so the next use asks the VM again.
+        if (!quiet_) {
+            logUnfinished(tag_, describe(index));
+        }
+        return nullptr;
+    }
+    // NoSuchMethodError, or the class failed to initialise: the host has no usable method.
     if (id == nullptr) {
         states_[index] = State::Missing;
         warn(describe(index));
@@ -102,8 +155,10 @@
     quiet_ = true;
     std::vector<size_t> missing;
     for (size_t index = 0; index < specs_.size(); ++index) {
-        // Each outcome stays in states_, which is why a method missing here brings no log line
-        // later, when quiet_ is off again.
+        // A settled outcome stays in states_, which is why a method the host lacks brings no log
+        // line later, when quiet_ is off again. A method whose lookup ran out of memory is listed
+        // too, since it cannot be called now, but it stays Unknown: a later find looks again, and
+        // logs a line if that fails.
         if (find(env, index) == nullptr) {
             missing.push_back(index);
         }
